The note-pad window tests finish by resetting the shared note-pad state while the window is usually still open, although `note::forget()` requires a closed window. The window is destroyed only afterwards, on top of state that has already been reset, so one test can disturb its own shutdown or the next test. Each test should end with the window properly closed before the state is forgotten. After a reopening as at a program start, the fixture's window handle should refer to the new window. Please also cover that a plain reopening keeps the file last open, while a forgotten state returns to the default file.

The fixture's `TearDown` consists of a single call to `note::forget()`. That function resets the pages and the file name that the whole program shares, and its declaration states a condition: the window must be closed. `SetUp` opens the window for every test and `TearDown` never closes it, so the condition is broken whenever a test body leaves the window open.

The order of destruction makes this worse. The `Session` is a member of the fixture, so it is destroyed only after `TearDown` has returned, and its destructor then destroys every remaining window. The note-pad procedure therefore receives `Destroy` after its state has been reset. What the procedure does with that state at that moment still has to be checked, but it probably expects the editor, the file name and the handles to belong to the window that is going away. Nothing in the fixture should depend on that working by luck.

The typing test is a concrete example. It closes its first window, forgets, and opens a second one, whose line 1 reads "line two" and whose title is "Note-Pad - KESTREL.$N$". At that point `noteWindowOpen()` is true, and today `TearDown` forgets the state underneath that second window. With the new teardown, `Close` is posted, the pump runs, `noteWindowOpen()` becomes false, and only then is the state forgotten. The later `Session` destructor no longer has a note-pad window to destroy.

The same test has a related weakness. The `client` member is assigned only in `SetUp`, so after the reopening it still holds the handle of the window that was closed. A teardown that posted `Close` to `client` would miss the open window in exactly this case. I therefore take the handle for closing from `note::state().client`, and I put the opening sequence into one helper, `openAfresh`, which forgets, opens, pumps and then refreshes `client`. `SetUp` and the typing test both use it, while `ASSERT_TRUE(client)` stays in `SetUp`, because a fatal assertion inside a helper would only leave the helper.

Closing goes into a second helper, `closeWindow`, which posts `Close`, pumps and expects `noteWindowOpen()` to be false. The typing test already performs these three steps, so its check is kept and simply moves. I considered dropping `note::forget()` from `TearDown`, since `SetUp` calls it anyway, but then the pages of the last test would survive the fixture. I also considered forgetting after the `Session` has ended, but that would mean changing how the fixture owns its members, and the window would still be destroyed without the ordinary close that a user performs.

Closing has a side effect: pages that have changed are saved. That is harmless here, because the `Session` is still alive during `TearDown` and its temporary working directory is still the current one. `dialogs` is alive too, so if a save failed and raised a message box, no answer would match it and the test would fail instead of hanging. If a test has already closed the window, or if opening failed in `SetUp`, `noteWindowOpen()` is false and the teardown goes straight to `note::forget()`.

The isolation between tests rests on a difference that no test pins down directly. The first opening after a start loads the default file, whereas later openings show the file that was open. I want a test that goes through both. It types "old file", creates a second file through dialog 285 with the name "ideas", and closes the window. A plain `openNoteWindow('N')` should then give the file name `IDEAS.$N$` and a blank line 0. After another close, `openAfresh` should give `KESTREL.$N$` with "old file" in line 0.

These expectations separate the two kinds of opening clearly, because both the file name and the first line differ between them. Without `note::forget()` the last opening would stay on `IDEAS.$N$`, so the test also shows why the fixture has to forget. The test types nothing into the second file, so it does not depend on where the cursor stands after that file is created.

@@ -49,15 +49,36 @@
 protected:
     void SetUp() override
     {
+        openAfresh();
+        ASSERT_TRUE(client);
+    }
+    // The state may only be forgotten once the window is closed, and the Session destroys a window
+    // left open only after this has run.
+    void TearDown() override
+    {
+        if (noteWindowOpen())
+            closeWindow();
+        note::forget();
+    }
+    // Opens the window as for the first time after a start; it must not be open already.
+    void openAfresh()
+    {
         note::forget();
         openNoteWindow('N');
         // The handle is taken from the state after the queued messages have been handled; the
         // tests send their keys and clicks to it.
         s.pump();
         client = note::state().client;
-        ASSERT_TRUE(client);
-    }
-    void TearDown() override { note::forget(); }
+    }
+    // Closes the window that is open now, which need not be the one `client` was taken from.
+    void closeWindow()
+    {
+        // A posted message only waits in the queue, so the window is still open until the pump
+        // has run.
+        platform::postMessage(note::state().client, platform::Msg::Close);
+        s.pump();
+        EXPECT_FALSE(noteWindowOpen());
+    }
     NotePad& pad() { return note::state().pad; }
     Session s;
     DialogScript dialogs;
@@ -71,11 +92,7 @@
     s.type("line two");
     // Typing changes only the pages in memory; nothing reaches the disk until the window closes.
     EXPECT_FALSE(std::filesystem::exists("KESTREL.$N$"));
-    // A posted message only waits in the queue, so the window is still open until the pump has
-    // run.
-    platform::postMessage(client, platform::Msg::Close);
-    s.pump();
-    EXPECT_FALSE(noteWindowOpen());
+    closeWindow();
     const std::string bytes = readFile("KESTREL.$N$");
     ASSERT_EQ(bytes.size(), 10980u);
     EXPECT_EQ(bytes.substr(0, 18), "Page one: shopping");
@@ -84,9 +101,7 @@
     pad().clear();  // what the program would hold at a new start
     // Makes the next opening count as the first after a start, so it loads the file again;
     // otherwise the text could come from memory and prove nothing about the save.
-    note::forget();
-    openNoteWindow('N');
-    s.pump();
+    openAfresh();
     EXPECT_EQ(trimmed(pad().line(1)), "line two");
     EXPECT_EQ(s.text(note::state().frame), "Note-Pad - KESTREL.$N$");
 }
@@ -160,6 +175,24 @@
     EXPECT_EQ(trimmed(pad().line(0)), "old file");
 }
 
+TEST_F(NoteWindowTest, ReopeningKeepsTheOpenFileUntilItIsForgotten)
+{
+    s.type("old file", {}, client);
+    dialogs.answerDialog(285, DialogAnswer::type(286, "ideas", 256));
+    s.command(client, 489);
+    closeWindow();
+    // A later opening in the same run shows the file that was open, not the default one.
+    openNoteWindow('N');
+    s.pump();
+    EXPECT_EQ(note::state().fileName, "IDEAS.$N$");
+    EXPECT_EQ(trimmed(pad().line(0)), "");
+    closeWindow();
+    // Once forgotten, the default file is loaded again; each test relies on this at its start.
+    openAfresh();
+    EXPECT_EQ(note::state().fileName, "KESTREL.$N$");
+    EXPECT_EQ(trimmed(pad().line(0)), "old file");
+}
+
 TEST_F(NoteWindowTest, ClearPageAsksFirst)
 {
     pad().lines[0][0] = 'x';
